GeneratorItemComponent acts on timers and generations that it does not have. When an empty generator's recharge has finished and its cycle timer has never started, TryGetAppointment can report the unstarted cycle timer as the one to show or skip. It should report a timer that has started. A generator without generations counts as being on its last one, so emptying it spends a lifetime cycle, which it should not. An index beyond the last generation keeps climbing on each advance. Advancing or filling there should stop the refilling, as on the last generation. Results for valid generators and running timers must stay as they are.

I start with TryGetAppointment, because its result reaches whoever shows or skips a timer. It returns false only when the stack or the recharge is missing, when the stack is not empty, or when neither the recharge nor the cycle has started. After that it looks only at which of the two is running, and when neither is running, or both are, it compares GetTimeLeft. Whether a timer has started at all plays no further part in the choice, and that is the cause of the first problem.

Take a recharge of 30 seconds that started 40 seconds ago, on a generator whose cycle timer was never started. HasStarted is true for the recharge, so the early return is passed. Neither timer is active, so the code reaches the last branch. GetTimeLeft is probably 0 for the finished recharge and also 0 for the unset cycle, so the strict comparison fails and the cycle is chosen. The caller gets true together with a timer whose start is still the epoch.

This is not an exotic state. A cycleLength of 0 or less means that the generator has no cycle timer, and GeneratorBehaviours.cpp tests for a positive length before it deals with cycles. For such a generator cycleAppointment probably never starts, so each finished recharge that has not been collected yet can lead to the wrong answer.

The second problem is in the generation handling. isLastGeneration compares generationCount() with currentGenerationIndex + 1. With no generations and the initial index of -1 both sides are 0, so the test is true although no generation exists. OnGenerationEmpty then calls ConsumeCycle for a walk that never took place. At the other end, index 5 with 3 generations compares 3 with 6, so the test is false and SetNextGeneration raises the index to 6, further away from anything valid.

Both problems come from squeezing three situations into a yes or no. For timers the situations are not started, finished and running. For the index they are that a generation follows, that it stands on the last one, and that it stands outside with nothing to move on to. I want to name these situations once and let the methods ask for them. The helpers can live in an unnamed namespace in the source file, since they need only public members of the two classes.

For the timers I order the phases as NotStarted, Finished, Running. When the phases differ, the higher one wins. That keeps the present rule that a single running timer is chosen outright, and it adds the missing rule that a finished timer beats an unstarted one. When the phases are equal, NotStarted gives null and the other two fall through to the same GetTimeLeft comparison as today. In the example above, the recharge is Finished and the cycle is NotStarted, so the recharge is returned.

A smaller fix would be one more condition in front of the last branch, for a recharge that has started while the cycle has not. It would work, but the method would then carry four interlocking booleans, and the reader would have to work out which combinations reach which branch. Comparing two phases states the preference directly. I also keep the tie in favour of the cycle, because the header promises it: with 30 seconds left on both running timers, the cycle is still the result.

For the index, a place is HasNext when index + 1 is less than the count, Last when the index is at least 0 and index + 1 equals the count, and Outside otherwise. Index -1 with 3 generations is therefore HasNext, so a generator that was never set up still advances to generation 0. Index 2 of 3 is Last. Index -1 with 0 generations and index 5 with 3 are both Outside.

The three overrides do not all want the same question. Spending a lifetime cycle is right only on Last, because a full walk has to end on a real generation. Unsetting is right whenever nothing follows, so GenerationFilled and SetNextGeneration test for anything other than HasNext. That matters for the generator without generations: it is unset on filling today, and if I asked for Last there too, it would lose that and might keep refilling. With index 5 of 3, filling now unsets as well, and advancing unsets and leaves the index at 5.

I leave isLastGeneration itself alone. It is declared inline in the header, other code may rely on it, and it is correct for every index that names a generation. The calls to the base class also stay where they are, after the special handling in OnGenerationEmpty and GenerationFilled, so the order of effects does not move. I have not checked what ConsumeCycle does for a producer without a lifetime; it probably does nothing, and not calling it for a missing generation is safe either way.

The opening comment of the file says that the generation is unset once the last one is passed. That becomes too narrow, so it has to mention an index with nothing after it, and it should also say that only started timers are offered. Because the helpers use Appointment directly, I include its header here instead of relying on the component's header to bring it in. The saved record is not involved, so existing saves read as before.

Tests should pin down the timer choice first: a finished recharge with an unstarted cycle gives the recharge, a finished cycle with an unstarted recharge gives the cycle, and two unstarted timers give false and null. Two running timers with 30 and 50 seconds left should still give the shorter one, and equal times the cycle. For the generations, emptying a generator with a lifetime but no generations must leave cyclesLeft unchanged, while emptying index 2 of 3 must still spend one cycle. Finally, advancing from index 5 of 3 must leave the index at 5, and advancing from -1 must give 0.

@@ -2,15 +2,63 @@
  * Drives a producer's cycle timer on top of the base class's generation handling, and saves and
  * restores it. When stock runs out or is filled, the overrides first treat the last generation
  * specially and then hand over to ProducerItemComponent. SetNextGeneration moves the index forward
- * and unsets the generation once the last one is passed. The timer, currentGenerationIndex and
- * cyclesLeft together form the saved state.
+ * and unsets the generation when none follows, also for an index that names no generation. Of the
+ * recharge and the cycle timer, only one that has started is ever offered to be shown or skipped.
+ * The timer, currentGenerationIndex and cyclesLeft together form the saved state.
  */
 #include "board/producers/GeneratorItemComponent.h"
 
 #include "engine/log/Log.h"
 #include "foundation/util/Exceptions.h"
+#include "state/appointments/Appointment.h"
 #include "state/board_api/BoardComponentDescriptions.h"
 #include "state/items/components/StackableComponent.h"
+
+namespace {
+
+// Where a producer's index stands among its generations.
+enum class GenerationPlace {
+    HasNext,  // a generation follows; also -1, before the first one
+    Last,     // on the last generation
+    Outside,  // on no generation, with none to move on to
+};
+
+GenerationPlace PlaceOf(const ProducerItemComponent& producer) {
+    const int index = producer.currentGenerationIndex;
+    const int count = producer.generationCount();
+    if (index + 1 < count)
+        return GenerationPlace::HasNext;
+    // Without generations the index -1 also satisfies index + 1 == count, but it is on none.
+    return index >= 0 && index + 1 == count ? GenerationPlace::Last : GenerationPlace::Outside;
+}
+
+// How far a timer has come, in rising order of preference. Finished: started, but no longer
+// running.
+enum class TimerPhase { NotStarted, Finished, Running };
+
+TimerPhase PhaseOf(const Appointment& timer, engine::DateTime now) {
+    if (!timer.HasStarted())
+        return TimerPhase::NotStarted;
+    return timer.IsActive(now) ? TimerPhase::Running : TimerPhase::Finished;
+}
+
+// The timer to show or skip; null when neither has started.
+std::shared_ptr<Appointment> ChooseTimer(const std::shared_ptr<Appointment>& recharge,
+                                         const std::shared_ptr<Appointment>& cycle,
+                                         engine::DateTime now) {
+    const TimerPhase rechargePhase = PhaseOf(*recharge, now);
+    const TimerPhase cyclePhase = PhaseOf(*cycle, now);
+    // A single running timer wins outright, and a finished one wins over one that never started.
+    if (rechargePhase != cyclePhase)
+        return rechargePhase > cyclePhase ? recharge : cycle;
+    if (rechargePhase == TimerPhase::NotStarted)
+        return nullptr;
+    // Otherwise the time left decides: 30 s of recharge against 50 s of cycle gives the recharge.
+    // A tie gives the cycle.
+    return recharge->GetTimeLeft(now) < cycle->GetTimeLeft(now) ? recharge : cycle;
+}
+
+}  // namespace
 
 GeneratorItemComponent::GeneratorItemComponent(const ItemComponentDescription* description)
     : ProducerItemComponent(description) {}
@@ -42,22 +90,25 @@
 
 void GeneratorItemComponent::OnGenerationEmpty() {
     // With 3 generations this holds at index 2, so a full walk costs one cycle, while a mixer pays
-    // one for every emptied recipe.
-    if (isLastGeneration())
+    // one for every emptied recipe. A generator without generations has walked nothing and pays
+    // nothing.
+    if (PlaceOf(*this) == GenerationPlace::Last)
         ConsumeCycle();
     ProducerItemComponent::OnGenerationEmpty();
 }
 
 void GeneratorItemComponent::GenerationFilled() {
-    // The last generation is never recharged once it has been filled.
-    if (isLastGeneration())
+    // The last generation is never recharged once it has been filled, nor is a stack that belongs
+    // to no generation and has none to come.
+    if (PlaceOf(*this) != GenerationPlace::HasNext)
         UnsetGeneration();
     ProducerItemComponent::GenerationFilled();
 }
 
 void GeneratorItemComponent::SetNextGeneration() {
     engine::Log::Info("SetNextGeneration", "GeneratorItemComponent");
-    if (isLastGeneration()) {
+    // The index stays where it is when nothing follows, so it never climbs past the generations.
+    if (PlaceOf(*this) != GenerationPlace::HasNext) {
         UnsetGeneration();
         return;
     }
@@ -71,21 +122,8 @@
     appointment = nullptr;
     if (!stackableComponent || !stackableComponent->IsEmpty() || !rechargeableComponent)
         return false;
-    const std::shared_ptr<Appointment>& recharge = rechargeableComponent->appointment;
-    const std::shared_ptr<Appointment>& cycle = cycleAppointment;
-    const bool rechargeStarted = recharge->HasStarted(), cycleStarted = cycle->HasStarted();
-    if (!rechargeStarted && !cycleStarted)
-        return false;
-    const bool rechargeRunning = recharge->IsActive(now), cycleRunning = cycle->IsActive(now);
-    // A single running timer wins outright. Otherwise the time left decides: 30 s of recharge
-    // against 50 s of cycle gives the recharge.
-    if (cycleRunning && !rechargeRunning)
-        appointment = cycle;
-    else if (rechargeRunning && !cycleRunning)
-        appointment = recharge;
-    else
-        appointment = recharge->GetTimeLeft(now) < cycle->GetTimeLeft(now) ? recharge : cycle;
-    return true;
+    appointment = ChooseTimer(rechargeableComponent->appointment, cycleAppointment, now);
+    return appointment != nullptr;
 }
 
 void GeneratorItemComponent::SetNode(ProducerItemComponentNode& node) const {
